ReadObjMesh gets faces with an inward corner wrong. The fan around the first corner can lay triangles outside the outline or turned over. The computed normal uses just the first three corners, so it can point backwards, and it is useless when those three lie on one line. Exporters do write such polygons, and they show up as overlapping, badly lit geometry.

Flat faces whose outline does not cross itself or repeat a position should be covered exactly once, with consistent winding and a computed normal that matches it. Faces that load correctly today should keep their surface and shading.

The face branch does two things with the corners it has collected. It computes FaceNormal from the cross product of the first three corners, and it emits a fan in which every triangle starts at Corners[0]. The comment on the fan already admits that the result is right for convex faces. Nothing checks that the face is convex, so a concave outline produces wrong geometry without any error.

A four-corner example shows both faults. Take the outline (4,0,0), (1,1,0), (0,4,0), (0,0,0), which runs counter-clockwise seen from +Z and has its inward corner at (1,1,0). The cross product of the first three corners has a Z of -8, so FaceNormal is (0,0,-1) although the face looks along +Z. The fan gives 0-1-2, which is turned over and lies outside the outline, and 0-2-3, which has area 8 while the whole face has area 4.

The normal also fails for some convex faces. With (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), the first three corners are on one line and their cross product is zero. GetSafeNormal probably returns a zero vector for that, so corners without a normal in the file stay without a usable one. The fan is acceptable here, because its first triangle merely has no area and the other two cover the square.

Both faults come from trusting three corners to speak for the whole face, so I first need a direction that belongs to the outline. Summing the cross products of the fan triangles gives it: for a flat face, triangles outside the outline turn the other way and cancel. In the first example the Z values are -8 and 16, and the sum is 8, twice the true area of 4 and with the right sign. In the second they are 0, 4 and 4, which also gives +Z.

With that direction I can tell when the fan is valid. If no fan triangle turns against it, the signed areas cannot cancel anywhere, so the fan covers a simple outline exactly once. I keep the fan in that case, so ordinary triangles and convex quads still give 0-1-2 and 0-2-3 in the same order. Simply starting the fan at another corner would repair the quad above, but a U-shaped face has no corner from which a fan works, so that is not enough.

When the fan does not fit, I cut corners off one at a time. A corner may go when it turns the same way as the face and no other remaining corner lies in or on its triangle. Counting points on the edge as blocking matters, because it stops a cut from passing through a corner that sits in the middle of a straight side. For the first example this gives 1-2-3 and then 1-3-0, each with area 2 and each facing +Z.

For the normal I prefer to keep the existing calculation where it is sound. The first three corners still decide, unless their normal is zero or they turn against the outline's direction; only then does the direction take over. Using the sum everywhere would be shorter, but it would change the shading of slightly bent quads, which today take the normal of their first triangle. Nonzero normals given in the file are untouched, since the per-corner IsZero test stays as it is.

Some inputs have no clean answer. An outline that crosses itself can reach a point where no corner may be cut, and then I return the plain fan instead of failing the read; where cutting does succeed, its triangles may differ from today's. A position repeated within one face can block cuts in the same way and also end in the fan. Rounding may make a nearly straight corner look slightly inverted, in which case a convex face gets different triangles over the same surface.

The tests only need positions, with no new vertices, so each face keeps its vertices in file order and only the indices vary. I collect the positions in an Outline list beside Corners, and the cutting step returns places in that list which Corners maps to vertex indices. The dot product is done in double so that small faces do not lose the sign. ReadObjMesh keeps its signature, so the content loader's call is unaffected. The comment in ContentReaders.h that mentions fans will then describe the usual case only.

A test should load the concave quad from each of its four starting corners and check that the triangle areas add up to 4, that every triangle faces +Z and that the computed normals are (0,0,1). A U-shaped face should get the same check, because no fan can cover it. The square with the extra corner on its first side should give (0,0,1) and an unchanged fan, and a plain convex quad should still give exactly 0-1-2 and 0-2-3.

@@ -7,6 +7,7 @@
  */
 #include "Content/ContentReaders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -70,6 +71,66 @@
 		if (I > Start) Out.push_back(Line.substr(Start, I - Start));
 	}
 	return Out;
+}
+
+// Positive when A, B, C turn the way of a face whose normal points along Direction, 0 on a line.
+double Turn(const FVector3f& A, const FVector3f& B, const FVector3f& C, const FVector3f& Direction)
+{
+	const FVector3f Cross = (B - A) ^ (C - A);
+	return static_cast<double>(Cross.X) * Direction.X + static_cast<double>(Cross.Y) * Direction.Y
+		+ static_cast<double>(Cross.Z) * Direction.Z;
+}
+
+// The way the whole outline faces, not normalized. Fan triangles that lie outside a concave face
+// turn the other way, so they cancel in the sum.
+FVector3f OutlineDirection(const std::vector<FVector3f>& Outline)
+{
+	FVector3f Sum(0, 0, 0);
+	for (std::size_t K = 2; K < Outline.size(); ++K)
+	{
+		const FVector3f Cross = (Outline[K - 1] - Outline[0]) ^ (Outline[K] - Outline[0]);
+		Sum.X += Cross.X;
+		Sum.Y += Cross.Y;
+		Sum.Z += Cross.Z;
+	}
+	return Sum;
+}
+
+// Cuts a face into triangles, three places in Outline each: a fan around the first corner (four
+// corners give 0-1-2 and 0-2-3) unless that turns a triangle over, as it can in concave faces.
+// Then corners are cut off one at a time, each with a triangle that holds no other corner.
+std::vector<std::size_t> CutFace(const std::vector<FVector3f>& Outline, const FVector3f& Direction)
+{
+	std::vector<std::size_t> Fan, Ears, Left{0, 1};
+	bool bFanFits = true;
+	for (std::size_t K = 2; K < Outline.size(); ++K)
+	{
+		Left.push_back(K);
+		Fan.insert(Fan.end(), {0, K - 1, K});
+		bFanFits = bFanFits && Turn(Outline[0], Outline[K - 1], Outline[K], Direction) >= 0.0;
+	}
+	if (bFanFits) return Fan;
+	std::size_t Misses = 0;
+	while (Left.size() >= 3)
+	{
+		const FVector3f& A = Outline[Left[0]];
+		const FVector3f& B = Outline[Left[1]];
+		const FVector3f& C = Outline[Left[2]];
+		const auto Holds = [&](std::size_t I) {
+			const FVector3f& P = Outline[I];
+			return Turn(A, B, P, Direction) >= 0.0 && Turn(B, C, P, Direction) >= 0.0 && Turn(C, A, P, Direction) >= 0.0;
+		};
+		if (Left.size() == 3 || (Turn(A, B, C, Direction) > 0.0 && std::none_of(Left.begin() + 3, Left.end(), Holds)))
+		{
+			Ears.insert(Ears.end(), {Left[0], Left[1], Left[2]});
+			Left.erase(Left.begin() + 1);
+			Misses = 0;
+		}
+		// An outline that crosses itself can run out of corners to cut; it keeps the fan.
+		else if (++Misses == Left.size()) return Fan;
+		else std::rotate(Left.begin(), Left.begin() + 1, Left.end());
+	}
+	return Ears;
 }
 
 bool ParseCorner(std::string_view Word, int32 Positions, int32 UVs, int32 Normals, FObjIndex& Out)
@@ -136,6 +197,7 @@
 				if (Current == INDEX_NONE) Current = Sections.Add(FStaticMeshSection{FName(TEXT("Default")), {}});
 			}
 			std::vector<uint32> Corners;
+			std::vector<FVector3f> Outline;
 			for (std::size_t K = 1; K < W.size(); ++K)
 			{
 				FObjIndex Index;
@@ -149,27 +211,24 @@
 				Vertex.Normal = Index.Normal >= 0 ? Normals[Index.Normal] : FVector3f(0, 0, 0);
 				Vertex.UV = Index.UV >= 0 ? UVs[Index.UV] : FVector2f(0, 0);
 				Corners.push_back(static_cast<uint32>(Vertices.Add(Vertex)));
+				Outline.push_back(Vertex.Position);
 			}
 			// Faces without normals get the face's own.
-			const FVector3f& P0 = Vertices[Corners[0]].Position;
+			const FVector3f Direction = OutlineDirection(Outline);
 			// Taken from the first three corners by cross product: (0,0,0), (1,0,0), (0,1,0) gives
 			// (0,0,1). Reversing the corner order flips it.
-			const FVector3f FaceNormal = ((Vertices[Corners[1]].Position - P0) ^ (Vertices[Corners[2]].Position - P0)).GetSafeNormal();
+			FVector3f FaceNormal = ((Outline[1] - Outline[0]) ^ (Outline[2] - Outline[0])).GetSafeNormal();
+			// Those three may lie on one line or turn against the face; then the whole outline decides.
+			if (FaceNormal.IsZero() || Turn(Outline[0], Outline[1], Outline[2], Direction) < 0.0) FaceNormal = Direction.GetSafeNormal();
 			for (uint32 Corner : Corners)
 			{
 				// The test is per corner, so a face may mix given and computed normals. A zero
 				// normal in the file is replaced too.
 				if (Vertices[Corner].Normal.IsZero()) Vertices[Corner].Normal = FaceNormal;
 			}
-			// Cuts the face into a fan around its first corner: four corners give 0-1-2 and 0-2-3.
-			// The result is right for convex faces.
-			for (std::size_t K = 1; K + 1 < Corners.size(); ++K)
-			{
-				TArray<uint32>& Indices = Sections[Current].Indices;
-				Indices.Add(Corners[0]);
-				Indices.Add(Corners[K]);
-				Indices.Add(Corners[K + 1]);
-			}
+			// CutFace answers with places in Outline; Corners has the vertex for each.
+			TArray<uint32>& Indices = Sections[Current].Indices;
+			for (std::size_t K : CutFace(Outline, Direction)) Indices.Add(Corners[K]);
 		}
 	}
 	if (Vertices.IsEmpty()) return Fail("no faces");
